A station without a token table currently gets its titles wrong first and repaired later. The schedule maker records the token texts in what is read, and `schedule_of` then searches the finished programmes and cuts those texts off again. The rule for how a title reads is therefore split across two places, and `add` mixes it with naming and time arithmetic. Please have each programme's read title correct as soon as it is made, and keep `schedule_of` to laying out the day. Schedules must stay exactly the same for every station, day and revision.

The heart of the problem is that `title_of` does not know whether the station sends a token table. When it draws a token, it appends the token byte to `t.coded` and always appends the matching entry of `kTokenTexts` to `t.read`. For a station with `station_index % 3 == 1` that second step is wrong, because such a station sends no table and the byte stands for nothing.

`schedule_of` repairs this at the end. It computes `own_tokens` near the top, and after the whole day is laid out it either fills `maker.out.tokens` or walks over `maker.out.said`. In the second case it compares each name with each of the three texts and erases a matching prefix. So the data is knowingly wrong between the two steps, and the repair has to recognise by string comparison something that `title_of` knew for certain when it drew the token.

The repair gives the right result today, but only because of what follows the token text. The rest of the title starts with the day number, formatted with `%05u`, so no second text can match after the first has been erased, and a title without a token never matches by accident. Nothing near the erasing loop says that it relies on this. If somebody later changed how titles begin, the loop could cut too much without any sign of it.

I therefore want the decision to be made where the token is drawn. `title_of` takes a flag that says whether the station has a table, and it appends the text to `t.read` only if that flag is set. The coded side is untouched, so the token byte still goes out for every station. That matters, because a token byte without a table is evidently a case these schedules are meant to contain.

The flag belongs to the station, so `schedule_maker` is its natural owner. The constructor already receives the index, and it can derive `has_tokens_` from the same `index % 3 != 1` expression. It can also fill `out.tokens` right there. The table that is sent and the way titles are read then depend on one value, and `schedule_of` no longer needs to know about tokens at all.

I considered computing the flag in `schedule_of` and passing it through `add`, but that would add an argument to three calls that already pass `random` each time, and the table would still be built elsewhere. Making it a field of `station` would be tidy as well, but that struct is declared in a header shared with other code, which is too much for a rule that only schedules use. The dice are a similar case: every call to `add` passes the same object, so the maker can hold a reference to it, and the calls shrink to the minute, the seconds and whether there is a title.

With the dice at hand as a member, `add` can also be split along its own seams. At present it holds a switch that picks which of the name fields carry the title, and then the conversion from a local minute to UTC with its optional offset and fraction. I move the first into `names_of` and the second into `start_of`. Then `add` reads as a list of what a programme consists of: name, start, duration and perhaps a short identifier.

The one thing that can go wrong here is the order of the random draws. All shapes come from one seeded sequence, so swapping two draws would change everything after them. The present order is the title's draws, then `below(4)` for the names, then `one_in(6)` for the fraction, then `one_in(2)` for the short identifier. Calling `title_of`, `names_of` and `start_of` as separate statements, in that order, keeps it. The new flag must not skip a draw either, so `random.one_in(3)` and `random.below(3)` are still evaluated for a station without a table, and only the append to `t.read` depends on the flag.

Take station index 1 on day 60000, revision 0, with the first programme drawing token 0 and no padding. Today `t.coded` is the byte 0x01 followed by `60000.00 first`, and `t.read` is `Nachrichten 60000.00 first`, until the final loop shortens it to `60000.00 first`. With the flag, `t.read` is `60000.00 first` from the start and the coded text is the same. For station index 0 and the same draws, both versions give `Nachrichten 60000.00 first` and a table of three entries with the codes 1, 2 and 3.

The time conversion gives the same values because its expressions move unchanged. For local minute 30 on day 60000 and a `read_offset` of 2, the minute count is 60000 * 1440 + 30 - 60, which gives day 59999, hour 23 and minute 30, before and after. An untitled programme also behaves as it does now: its coded title is empty, so the `below(4)` case 1 still yields `short` with an empty medium and long name, and its read name is empty.

The comment above `title` needs a correction too. It says that the length depends on `random` alone, but the read length will now depend on the station's table as well. What matters for the repeating shapes is that the length does not depend on the day, and that remains true.

`schedule_of` keeps its signature and its result, which matters because the soak tests' junk objects call it directly as well. A useful check would compare `coded`, `said` and `tokens` before and after for all stations of both ensembles, over ten consecutive days and all three revisions. It should look especially at a station with index 1 or 4, where no read name may start with a token text and `tokens` must be empty.

@@ -11,18 +11,19 @@
 
 constexpr const char* kTokenTexts[] = {"Nachrichten ", "Das Magazin am ", "Konzert: "};
 
-// A title as it is coded and as it is read. Its length depends on `random` alone, not on the day.
+// A title as it is coded and as it is read. Its length depends on `random` and, as it is read, on whether the
+// station has a token table, but not on the day.
 struct title {
     std::string coded;
     std::string read;
 };
 
-title title_of(dice& random, long day, int serial, int revision) {
+title title_of(dice& random, long day, int serial, int revision, bool has_tokens) {
     title t;
     if (random.one_in(3)) {
         const int token = random.below(3);
         t.coded += static_cast<char>(token + 1);
-        t.read += kTokenTexts[token];
+        if (has_tokens) t.read += kTokenTexts[token];  // without a table the byte stands for nothing
     }
     if (random.one_in(9)) t.coded += '\x13';  // a token that no table defines: nothing
     std::string rest = number_text("%05u.%02u", static_cast<unsigned>(day), static_cast<unsigned>(serial));
@@ -35,29 +36,25 @@
 
 class schedule_maker {
  public:
-    schedule_maker(const ensemble& e, int index, long day, int revision)
-        : ensemble_(e),
+    schedule_maker(dice& random, const ensemble& e, int index, long day, int revision)
+        : random_(random),
+          ensemble_(e),
           station_(e.stations[static_cast<std::size_t>(index)]),
+          has_tokens_(index % 3 != 1),
           day_(day),
-          revision_(revision) {}
+          revision_(revision) {
+        if (!has_tokens_) return;
+        for (const char* const text : kTokenTexts)
+            out.tokens.emplace_back(static_cast<std::uint8_t>(out.tokens.size() + 1), text);
+    }
 
-    void add(dice& random, int local_minute, int seconds, bool titled) {
-        const title t = titled ? title_of(random, day_, serial_++, revision_) : title{};
-        const long utc = day_ * kDayMinutes + local_minute - station_.read_offset * 30;
+    void add(int local_minute, int seconds, bool titled) {
+        const title t = titled ? title_of(random_, day_, serial_++, revision_, has_tokens_) : title{};
         spi_builder::programme_data coded;
-        spi_builder::names& names = coded.name;
-        switch (random.below(4)) {
-            case 0: names.long_name = t.coded; break;
-            case 1: names = {"short", t.coded.empty() ? "" : "medium", t.coded}; break;
-            default: names.medium_name = t.coded; break;
-        }
-        coded.start.day = static_cast<std::uint32_t>(utc / kDayMinutes);
-        coded.start.hour = static_cast<unsigned>(utc % kDayMinutes / 60);
-        coded.start.minute = static_cast<unsigned>(utc % 60);
-        if (station_.coded_offset != kNoOffset) coded.start.offset_half_hours = station_.coded_offset;
-        if (random.one_in(6)) coded.start.fraction = spi_builder::utc_fraction{30, 500};
+        coded.name = names_of(t.coded);
+        coded.start = start_of(local_minute);
         coded.duration = static_cast<std::uint16_t>(seconds);
-        if (random.one_in(2)) coded.short_id = static_cast<std::uint32_t>(serial_);
+        if (random_.one_in(2)) coded.short_id = static_cast<std::uint32_t>(serial_);
         out.coded.push_back(coded);
 
         said_programme said;
@@ -75,8 +72,31 @@
     day_schedule out;
 
  private:
+    // The title as the long name, as the medium name, or as the long one beside two shorter names.
+    spi_builder::names names_of(const std::string& coded) {
+        switch (random_.below(4)) {
+            case 0: return {{}, {}, coded};
+            case 1: return {"short", coded.empty() ? "" : "medium", coded};
+            default: return {{}, coded, {}};
+        }
+    }
+
+    // A minute of the station's local day, in UTC.
+    spi_builder::utc_time start_of(int local_minute) {
+        const long utc = day_ * kDayMinutes + local_minute - station_.read_offset * 30;
+        spi_builder::utc_time start;
+        start.day = static_cast<std::uint32_t>(utc / kDayMinutes);
+        start.hour = static_cast<unsigned>(utc % kDayMinutes / 60);
+        start.minute = static_cast<unsigned>(utc % 60);
+        if (station_.coded_offset != kNoOffset) start.offset_half_hours = station_.coded_offset;
+        if (random_.one_in(6)) start.fraction = spi_builder::utc_fraction{30, 500};
+        return start;
+    }
+
+    dice& random_;
     const ensemble& ensemble_;
     const station& station_;
+    const bool has_tokens_;  // whether a token table is sent with the schedule
     const long day_;
     const int revision_;
     int serial_ = 0;
@@ -86,8 +106,7 @@
 
 day_schedule schedule_of(const ensemble& e, int station_index, long day, int revision) {
     dice random(e.eid, static_cast<std::uint64_t>(station_index), static_cast<std::uint64_t>(day % kPeriod));
-    schedule_maker maker(e, station_index, day, revision);
-    const bool own_tokens = station_index % 3 != 1;
+    schedule_maker maker(random, e, station_index, day, revision);
     // Every third station begins at midnight; the others' night programme runs on until half past.
     const int first = station_index % 3 == 0 ? 0 : 30;
     int minute = first;
@@ -101,26 +120,16 @@
         }
         const bool titled = !(station_index == 5 && minute / 300 == 2 && random.one_in(3));
         const int seconds = length * 60 + (random.one_in(8) ? random.between(1, 59) : 0);
-        maker.add(random, minute, random.one_in(60) ? 65535 : std::min(seconds, 65535), titled);
-        if (random.one_in(20)) maker.add(random, minute, seconds / 2 + 60, true);  // loses its start minute
+        maker.add(minute, random.one_in(60) ? 65535 : std::min(seconds, 65535), titled);
+        if (random.one_in(20)) maker.add(minute, seconds / 2 + 60, true);  // loses its start minute
         if (last) break;
         minute += length;
         if (random.one_in(10)) {
-            if (revision == 1) maker.add(random, minute, 300, true);  // a late addition fills the gap
+            if (revision == 1) maker.add(minute, 300, true);  // a late addition fills the gap
             minute += random.between(5, 30);
         } else if (random.one_in(12) && length > 10) {
             minute -= 5;
         }
-    }
-    if (own_tokens) {
-        for (std::uint8_t i = 0; i < 3; ++i)
-            maker.out.tokens.emplace_back(static_cast<std::uint8_t>(i + 1), kTokenTexts[i]);
-    } else {
-        // Without a table the token bytes stand for nothing.
-        for (said_programme& said : maker.out.said)
-            for (const char* const text : kTokenTexts)
-                if (said.programme.name.rfind(text, 0) == 0)
-                    said.programme.name.erase(0, std::string(text).size());
     }
     return std::move(maker.out);
 }
